The controls promise keyboard operation, but the tests hardly hold them to it. Return and Enter are not tried on the push button or the load button, and Space on the row check box is judged by its signal count, so a key that sends the signal but leaves the state wrong goes unnoticed. Add cases showing that Space, Return and Enter click the push button without the mouse delay and run the load button's action unless it is loading. Space should also be shown to step both check boxes through their states, and disabled push buttons and plain check boxes should ignore keys.

The weak spot is easiest to see at the end of `clickMovesStateButNotImage`. After `setState(afterClick)` the test gives the box the focus, presses Space and compares `clicked.count()` with 2. The comment says that Space works like a click, yet the only thing compared after the key is the number of signals. What a click means for this control is a step of `state()`, and that step is not looked at after Space.

Take the row "mixed allowed: off to mixed". It starts at 0, the mouse click leads to -1, and the owner confirms with `setState(-1)`. Under the present lines Space only has to raise the count to 2, so a box that stayed at -1 or fell back to 0 would pass. With an expected state after Space, the same row demands that `state()` is 1 while `stateValue()` is still -1.

The second half of that expectation matters as much as the first. `QKCheckBoxBtn` keeps the state a click moves apart from the state its owner last confirmed, and the image follows the confirmed one. If Space updated both, the picture would run ahead of the owner for keyboard users only. Comparing `stateValue()` with `afterClick` after the key pins that down.

I put the new expectation into the existing table as a column, `afterSpace`, instead of writing a separate Space test for this control. The table already has the mixed flag, the start state and the state after one step, and Space simply takes the next step from there. The four existing rows then expect 0, 1, 1 and 0.

The table has no row that starts from on with mixed allowed. I add one: the click goes from 1 to 0, and Space then goes from 0 to -1. It is a useful row because the flag makes no difference to the first step but does to the second. Without the flag, the row "on to off" also reaches 0 by the click, and Space then takes it to 1.

The push button needs its own table, because its keyboard behaviour differs from its mouse behaviour. In four-state mode `VXButton` sends a mouse click only after a delay, whereas its documented keyboard contract is to click at once on Space, Return and Enter. Someone tidying the event handlers could easily route the keys through the same delayed path, and users would feel that as lag.

To separate the two paths I set the send delay to 50 ms and compare the count directly after `QTest::keyClick`, before the event loop gets a chance to run. For Return in four-state mode the count has to be 1 at that moment. A key routed through the delayed send would still show 0 there. A retrying comparison would hide exactly this difference, so I use a direct `QCOMPARE`.

One comparison is not enough, because a key could click at once and also start the timer. I therefore wait 120 ms, comfortably past the 50 ms delay, and compare again with the same expected value. A double send would then read 2 instead of 1. The waits cost about a second over the eight rows, which I accept for a check that covers the absence of a signal.

The same table runs the button with a plain image, since the keyboard contract does not depend on the mode. I compare `isSet4States()` with the row's flag before pressing anything, so a row cannot quietly test the wrong mode. Return and Enter get separate rows because they are separate key codes in Qt, and a handler can easily cover one and forget the other. The buttons have no parent, which keeps the default-button rule of dialogs out of the result.

Two rows use a disabled button, one per mode, and expect 0 both times. Qt itself drops key events for a disabled widget, so these rows guard against a handler that gets around that. The second comparison after the wait is useful here as well, because it would catch a delayed click from a disabled button.

`LoadButton` is a plain `QWidget`, so it gets no key handling from a button base class and everything rests on its own `keyPressEvent`. Its contract is that the keys act like a mouse press, which runs the block except during loading. The table crosses the three keys with the loading flag: 1 run when idle, 0 when loading. Each row then turns loading off and presses the same key again, so the total must be 1 for a loading row and 2 for an idle one. That second press also shows that the action block survives loading.

`KPMCheckBox` gets a small table of its own, because it has a single state that moves at once and no value waiting for an owner. Each row sets the start state, presses Space once and compares the state and the signal count. With mixed allowed, 0 becomes -1, -1 becomes 1 and 1 becomes 0. Without it, 0 and 1 swap. A disabled box stays at 0 and sends nothing. I leave Return out for both check boxes: their contract names Space only, and which further keys Qt treats as a press for a `QAbstractButton` depends on the platform theme, so an expectation there would be fragile.

I considered one shared list of activation keys for both buttons. The second dimension differs, though, with mode and enabled state for one and loading for the other, and explicit rows give readable names when a case fails. The file's tables spell their rows out anyway, so I keep to that.

The comment above `TestVXButton` says that a four-state button delays its clicks, which reads as if it held for every kind of input. Once the class also asserts immediate key clicks, that would mislead, so I extend the comment to say that keys click at once in either mode. No control changes. What these cases expect follows from the controls' documented behaviour and from Qt's handling of disabled widgets, so a failure would point at a broken promise in a control.

@@ -56,8 +56,9 @@
 } // namespace
 
 // A button given a look for normal, hover, pressed and disabled delays its clicks, while one with
-// a plain image clicks at once. The tests cover both modes, the fallbacks for missing images and
-// the caps of stretched images.
+// a plain image clicks at once. The delay is for the mouse only: keys click at once in either mode.
+// The tests cover both modes, the keys, the fallbacks for missing images and the caps of stretched
+// images.
 class TestVXButton : public QObject
 {
     Q_OBJECT
@@ -222,6 +223,48 @@
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicked.count(), 2);
+    }
+
+    // Return and Enter have key codes of their own, so each needs a row. The button has no parent,
+    // which keeps a dialog's default button rule out of the Return rows.
+    void keysClickAtOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("fourStates");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("four states: Space") << Qt::Key_Space << true << true << 1;
+        QTest::newRow("four states: Return") << Qt::Key_Return << true << true << 1;
+        QTest::newRow("four states: Enter") << Qt::Key_Enter << true << true << 1;
+        QTest::newRow("plain: Space") << Qt::Key_Space << false << true << 1;
+        QTest::newRow("plain: Return") << Qt::Key_Return << false << true << 1;
+        QTest::newRow("plain: Enter") << Qt::Key_Enter << false << true << 1;
+        QTest::newRow("four states, disabled: Space") << Qt::Key_Space << true << false << 0;
+        QTest::newRow("plain, disabled: Return") << Qt::Key_Return << false << false << 0;
+    }
+    void keysClickAtOnce()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, fourStates);
+        QFETCH(bool, enabled);
+        QFETCH(int, expected);
+        VXButton button;
+        button.resize(40, 20);
+        if (fourStates)
+            button.setButtonStateColorWithNormal(Qt::red, Qt::green, Qt::blue, Qt::gray);
+        else
+            button.setButtonImage(solid(Qt::cyan));
+        QCOMPARE(button.isSet4States(), fourStates);
+        button.setSendDelay(50);
+        button.setEnabled(enabled);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        button.setFocus();
+        QTest::keyClick(&button, key);
+        // No waiting here: a click sent through the mouse delay would still be missing.
+        QCOMPARE(clicked.count(), expected);
+        // Past the delay, so a second click sent through it would show up.
+        QTest::qWait(120);
+        QCOMPARE(clicked.count(), expected);
     }
 
     // The cap isn't a fixed share of the width. In these rows two caps always leave a middle to
@@ -323,6 +366,38 @@
         QCOMPARE(runs, 2);
     }
 
+    // The keys follow the rule of a mouse press: they run the block, but not while loading.
+    void keysRunTheAction_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Space") << Qt::Key_Space << false << 1;
+        QTest::newRow("Return") << Qt::Key_Return << false << 1;
+        QTest::newRow("Enter") << Qt::Key_Enter << false << 1;
+        QTest::newRow("Space while loading") << Qt::Key_Space << true << 0;
+        QTest::newRow("Return while loading") << Qt::Key_Return << true << 0;
+        QTest::newRow("Enter while loading") << Qt::Key_Enter << true << 0;
+    }
+    void keysRunTheAction()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, loading);
+        QFETCH(int, expected);
+        LoadButton button;
+        button.resize(120, 30);
+        int runs = 0;
+        button.setActionBlock([&runs] { ++runs; });
+        button.setLoading(loading);
+        button.setFocus();
+        QTest::keyClick(&button, key);
+        QCOMPARE(runs, expected);
+        // Once loading is over, the same key runs the block in every row.
+        button.setLoading(false);
+        QTest::keyClick(&button, key);
+        QCOMPARE(runs, expected + 1);
+    }
+
     // Turning loading off has to cancel a start that is still pending, not just stop a spin that
     // is already running.
     void loadingOffBeforeTheSpinStarts()
@@ -387,16 +462,20 @@
         QTest::addColumn<bool>("allowsMixed");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("afterClick");
-        QTest::newRow("off to on") << false << 0 << 1;
-        QTest::newRow("on to off") << false << 1 << 0;
-        QTest::newRow("mixed allowed: off to mixed") << true << 0 << -1;
-        QTest::newRow("mixed allowed: mixed to on") << true << -1 << 1;
+        // Space takes the next step, from the state that the click led to.
+        QTest::addColumn<int>("afterSpace");
+        QTest::newRow("off to on") << false << 0 << 1 << 0;
+        QTest::newRow("on to off") << false << 1 << 0 << 1;
+        QTest::newRow("mixed allowed: off to mixed") << true << 0 << -1 << 1;
+        QTest::newRow("mixed allowed: mixed to on") << true << -1 << 1 << 0;
+        QTest::newRow("mixed allowed: on to off") << true << 1 << 0 << -1;
     }
     void clickMovesStateButNotImage()
     {
         QFETCH(bool, allowsMixed);
         QFETCH(int, start);
         QFETCH(int, afterClick);
+        QFETCH(int, afterSpace);
         QKCheckBoxBtn box;
         box.setAllowsMixedState(allowsMixed);
         box.setState(start);
@@ -414,6 +493,8 @@
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Space);
         QCOMPARE(clicked.count(), 2);
+        QCOMPARE(box.state(), afterSpace);
+        QCOMPARE(box.stateValue(), qint64(afterClick)); // waits for the owner here too
     }
 
     void onImageIsBlue()
@@ -484,6 +565,37 @@
         // Mirrors the left margin of 1. Since QRect::right() is the last column inside, a width of
         // 100 gives 98 and leaves column 99 free.
         QCOMPARE(arabic.boxRect().right(), arabic.width() - 2);
+    }
+
+    // Space moves this box by the rules of a click. Each row is one step from a given state.
+    void kpmCheckBoxSpace_data()
+    {
+        QTest::addColumn<bool>("allowsMixed");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("afterSpace");
+        QTest::newRow("off to on") << false << true << 0 << 1;
+        QTest::newRow("on to off") << false << true << 1 << 0;
+        QTest::newRow("mixed allowed: off to mixed") << true << true << 0 << -1;
+        QTest::newRow("mixed allowed: mixed to on") << true << true << -1 << 1;
+        QTest::newRow("mixed allowed: on to off") << true << true << 1 << 0;
+        QTest::newRow("disabled: stays off") << false << false << 0 << 0;
+    }
+    void kpmCheckBoxSpace()
+    {
+        QFETCH(bool, allowsMixed);
+        QFETCH(bool, enabled);
+        QFETCH(int, start);
+        QFETCH(int, afterSpace);
+        KPMCheckBox box;
+        box.setAllowsMixedState(allowsMixed);
+        box.setState(start);
+        box.setEnabled(enabled);
+        QSignalSpy clicked(&box, &QAbstractButton::clicked);
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.state(), afterSpace);
+        QCOMPARE(clicked.count(), enabled ? 1 : 0);
     }
 
     // In lineText() the mark [picture] shows where the image sits in the string. Under Arabic the
